The quit tests should prove, for each way of ending the process, that this ending keeps the user's last change. Today the cases of a table share one settings file and one account, and they all pick the same tone. The first case leaves that tone behind, so a later ending that saved nothing would still pass. The test with a held upload also measures only the time taken and does not say whether the change survives on this computer. Make each case's result depend on its own change, and check that a change whose upload is given up stays in the settings file.

Both tests in this fixture walk through a table of ways to end the process and run every row on the same fixture object. Between rows, the first test only calls model_.reset(), which destroys the model but leaves the settings file and the back end's documents as they are. The next row therefore starts with whatever the previous row saved and uploaded.

This matters because the tone is the same in every row. The first test calls changeTone(ToneId::warm) and then expects settingsFile().filter.tone to be ToneId::warm. After the first row, the file holds warm and the account's copy equals the file, because the test has just checked both. In the next row the model loads those settings and the test picks warm again. If that ending dropped the pending save completely, the file would still say warm, and the account's copy would still match it. The check is right for the first row and nearly empty for the later one.

The second test has the same habit, because changeWithItsUploadHeld always picks warm, and it has a further gap. It checks that the quit takes at least quitPushLimit and less than quitLimit, which covers the timing. It does not look at what is left once the wait is over. For the user, that is the more important half: an upload may be given up on a dead network, but the change itself has to be on disk for the next start.

For the first test I want every row to start from an empty account and no settings file. A startOver helper in AppQuitFaults destroys the model, resets the back end, gives the identity routes the test clock again and removes the settings folder. The shared settings-fault fixture performs the same steps between its own cases, so the sequence is known to suit a fresh signed-in start. AppQuitFaults derives from DesktopModelFixture rather than from that fixture, so it needs its own copy of those four statements. An empty start also makes the existing comment, that the account had no copy, true for every row.

The second test should not start over in this way. Each row leaves commit requests held at the back end, and release(commitPath) lets them continue to their route. A request released just before a reset could still write its document after it, and the account would then not reliably be empty. Giving each row its own tone avoids that race. I use presenting, then warm, then studio, so a row cannot pass on the value that the row before it left in the file.

The tone then has to reach the step that makes the change. The Case struct gets a tone member, holdTheUpload takes a ToneId, and the lambda passes it to changeTone. The sign-out row wraps the same lambda and forwards its argument. The counting of commit requests against sent stays as it is, including the second request that the sign-out row waits for.

I also want the precondition stated rather than implied by the table. Before the change, a small helper expects the settings file to hold another tone than the one about to be picked. If somebody later adds a row that repeats its neighbour's tone, or if the defaults move, the test then reports that the case proves nothing. This also decides the tone for the first test. The shared test support describes the user's settings, whose tone is presenting, as unlike the defaults in every value the tests read. Nothing comparable is said about warm, so I pick presenting there.

Two examples show the difference. Take the later row of the first test and imagine an ending that saves nothing. Under the present lines the file starts at warm and ends at warm, so the expectation passes. Under the new lines the file starts without presenting, the model is asked for presenting, and the file still lacks it after the quit, so the expectation fails. In the second test, the SIGTERM row now starts with presenting in the file, picks warm, and must find warm there once the model is gone. Today that row would not notice the loss.

The new file check in the second test comes after model_.reset() and after the time has been taken, so reading the file adds nothing to the measured interval. It applies to the sign-out row as well. The model's sign-out writes a change still waiting for its save to the file and then shows the file's settings, so the picked tone should still be there. I do not check the account in this test, because its uploads are held on purpose and what arrives after the release is a matter for the next start.

None of this touches the program, and no existing expectation is relaxed. The exit status, both time bounds and the comparison of the account's copy with the settings file remain. The only new include is the standard filesystem header, for remove_all. What the tests should pin down afterwards is simple: each ending is judged by a change that only it could have kept.

@@ -6,13 +6,29 @@
 #include <QTimer>
 
 #include <csignal>
+#include <filesystem>
 
 using namespace glimsora;
 using namespace glimsora::testing;
 
 namespace {
 
-class AppQuitFaults : public DesktopModelFixture {};
+// The cases of a table share one fixture: what one case saved must not pass for the save of the
+// next.
+class AppQuitFaults : public DesktopModelFixture {
+protected:
+    // An empty account and no settings file, as the first case of a table finds them.
+    void startOver() {
+        model_.reset();
+        backend_.reset();
+        identity().setClock(clock_.function());
+        std::filesystem::remove_all(settingsFolder());
+    }
+    // Before a case picks `tone`: the settings file does not hold it yet.
+    void expectAnotherToneThan(ToneId tone) const {
+        EXPECT_NE(settingsFile().filter.tone, tone) << "the case would pass without saving its change";
+    }
+};
 
 TEST_F(AppQuitFaults, AChangeJustBeforeTheEndIsSavedAndPushed) {
     struct Case {
@@ -25,12 +41,13 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        model_.reset();
+        startOver();
         startSignedInAndWait(LoadState::ready);
-        model().changeTone(ToneId::warm);
+        expectAnotherToneThan(ToneId::presenting);
+        model().changeTone(ToneId::presenting);
         QTimer::singleShot(0, test.end);
         EXPECT_EQ(runUntilQuit(model()), 0);
-        EXPECT_EQ(settingsFile().filter.tone, ToneId::warm);
+        EXPECT_EQ(settingsFile().filter.tone, ToneId::presenting);
         const auto cloud = documents().documentFields("local-user");
         ASSERT_TRUE(cloud.has_value());
         // The account had no copy: this computer's settings became its first one, the change on top.
@@ -41,23 +58,27 @@
 TEST_F(AppQuitFaults, AQuitWithAnUploadHeldEndsWithinTheQuitsLimit) {
     struct Case {
         const char* name;
-        // Leaves an upload of the change held at the back end.
-        std::function<void()> holdTheUpload;
+        // What the case changes the tone to: another one than the case before it. The back end is
+        // not emptied between the cases, as a released upload may still land after that.
+        ToneId tone;
+        // Leaves an upload of the change to that tone held at the back end.
+        std::function<void(ToneId)> holdTheUpload;
         std::function<void()> end;
     };
     std::size_t sent = 0;
-    const auto changeWithItsUploadHeld = [&] {
+    const auto changeWithItsUploadHeld = [&](ToneId tone) {
         sent = backend_.requests(commitPath).size();
         backend_.hold(commitPath);
-        model().changeTone(ToneId::warm);
+        model().changeTone(tone);
         ASSERT_TRUE(runEventsUntil([&] { return backend_.requests(commitPath).size() == sent + 1; }));
     };
     const std::vector<Case> cases = {
-        {"Ctrl+Q or the tray's Quit", changeWithItsUploadHeld, [] { QCoreApplication::quit(); }},
-        {"SIGTERM at logout", changeWithItsUploadHeld, [] { std::raise(SIGTERM); }},
-        {"Quit after a sign-out, whose upload is held",
-         [&] {
-             changeWithItsUploadHeld();
+        {"Ctrl+Q or the tray's Quit", ToneId::presenting, changeWithItsUploadHeld,
+         [] { QCoreApplication::quit(); }},
+        {"SIGTERM at logout", ToneId::warm, changeWithItsUploadHeld, [] { std::raise(SIGTERM); }},
+        {"Quit after a sign-out, whose upload is held", ToneId::studio,
+         [&](ToneId tone) {
+             changeWithItsUploadHeld(tone);
              model().signOut();
              ASSERT_TRUE(runEventsUntil([&] { return backend_.requests(commitPath).size() == sent + 2; }));
          },
@@ -68,7 +89,8 @@
         model_.reset();
         backend_.release(commitPath);
         startSignedInAndWait(LoadState::ready);
-        test.holdTheUpload();
+        expectAnotherToneThan(test.tone);
+        test.holdTheUpload(test.tone);
         if (HasFatalFailure()) {
             return;
         }
@@ -82,6 +104,8 @@
         EXPECT_GE(took, quitPushLimit) << "the upload was given its time";
         EXPECT_LT(took, quitLimit) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
                                    << " ms: nothing is left of the quit's limit for the end of the process";
+        // The upload was given up, the change was not: this computer keeps it.
+        EXPECT_EQ(settingsFile().filter.tone, test.tone);
     }
     backend_.release(commitPath);
 }
